When a free_creases test fails, its output often does not say what went wrong. In the table-driven test the expected trace text is never printed, the "regroup" check omits the trace, and most checks on the rebuilt faces give neither the face nor the state of the model. If the pass throws, the trace written so far and the case name are lost, and the remaining cases do not run. Failures should name the case or face, the text looked for and the trace or faces found. What the tests require of the pass must stay the same.

These tests judge free_creases by two things: the trace it writes under QF_TRACE and the solid it leaves behind. Both are awkward to diagnose from a bare assertion, because the trace is long text and the solid is a set of tables. The checks themselves are sound, so I want to keep each condition exactly as it is and change only what a reader learns when one of them fails.

The trace checks compare out.find(...) with std::string::npos. When the text is absent, googletest prints the two operands, which on a 64-bit build is 18446744073709551615 against 18446744073709551615. With a literal argument, the printed expression at least contains the text. In LeavesThePairAlone the argument is c.line, so the expression reads out.find(c.line) and the text that was wanted does not appear.

Take the case "no section fits", which runs with tolerance 1e-7 and expects "  no fit". If the trace lacks that text, the present failure shows the two equal numbers, the case name and the trace, and I have to open the source to find out what was missing. With the new check, the message begins with "  no fit" in quotes, says that it is not in the trace, and then prints the trace.

The opposite check in the same loop, that "regroup" does not occur, is weaker still. It streams only c.what, so a failure gives the position at which the word was found but not the line around it. That line is what I would want to read, because it probably says how the rebuild ended.

For both directions I prefer one small predicate that returns testing::AssertionResult, called trace_has. It builds the same message whether the text is found or not, so EXPECT_TRUE and EXPECT_FALSE both print the quoted text and the trace. Streaming the text by hand at each call would also work, but that is how the calls came to differ from one another. The predicate also says outright when the trace is empty, since a blank space after a colon is easily misread.

The second weakness is an exception from the pass. The library reports a broken invariant by throwing InternalFault, which derives from std::runtime_error, so this is a realistic way for the pass to fail. At present the exception leaves the lambda and then qel::test::traced, so out is never initialised and none of the messages that stream it can be produced. Googletest reports the exception text and nothing else about the run.

Suppose free_creases throws "index out of range" in the first case of the table. Today the report contains that description without the case name, and the loop ends there, so the other cases are not tried. With the new helper, the report says that free_creases threw "index out of range", shows the trace up to that point and names the case, and the loop goes on to the next case.

The catch has to sit inside the traced step and not around the call to traced, because only then does traced return normally with the captured output. It also means I need not rely on how traced tidies up the capture and the QF_TRACE setting when its step throws, which I would otherwise have to check. The failure must be raised after traced returns. An ADD_FAILURE inside the lambda would print to standard output while that output is being captured, and its text would end up in the trace.

Catching must not turn a failing test into a passing one, so the helper records a failure whenever something was thrown. I keep the text in a std::optional<std::string> instead of testing for an empty string, because an exception may carry an empty description. Once the failure is recorded, the later checks still run on whatever solid the pass left. Some of them may fail as well, which is acceptable because the thrown text is reported first. The catch covers std::exception, which includes InternalFault, and anything else propagates as it does now.

The third weakness is in the checks on the rebuilt faces. ASSERT_TRUE(p.faces[f]), ASSERT_NE(pipe, nullptr) and the triangle count carry no message. If one of the two faces had the wrong count, the output would show a number against 572, the value of 24u * 24 - 4, without saying whether face 2 or face 3 was meant. A SCOPED_TRACE with the face id settles that for every check in the loop body. For the state of the model I add faces_text, which writes one line per face slot: removed, or the surface and the number of triangles.

For a Pipe, faces_text prints only nu and nv, since those are what the check on pipe->nu concerns and the whole rho grid would bury them. For any other surface it falls back on step::to_text, because an unexpected kind is exactly when the details matter. ASSERT_EQ on p.faces.size() keeps the trace and gains this list, so a model with two slots instead of four shows at once what those two slots hold. The text is computed once before the loop, as nothing changes the solid after the pass has run.

In LeavesThePairAlone, SCOPED_TRACE(c.what) replaces the case name that each check streams by hand, and it also covers the failure raised by the helper. The comparison with the untouched copy still prints the table that same_solid names, now followed by the faces and the trace, because a solid that changed unexpectedly is best explained by what the pass reported doing. BorderToBorderCreaseOnlyCuts uses the same two helpers, so its exact text about 24 cut edges and groups [576, 576] is reported in the same way.

I do not add a test for the messages themselves. That would mean provoking failures on purpose, and I know of no input that reliably makes the pass throw. What must hold is that every condition and tolerance stays as it is: the 1e-9 margin on the ridge line, the 572 triangles, the four slots and the searched texts. The only new way to fail is the recorded exception, which already fails the test today. The file also needs the headers for std::exception, std::optional and std::string, because it will name the first two itself and already names the third.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "qel/facet/passes/free_creases.hpp"
@@ -22,6 +25,51 @@
 using qel::facet::Polyhedron;
 namespace step = qel::step;
 constexpr double kPi = std::numbers::pi;
+
+// Runs free_creases on `p` with tracing on and returns the trace. An exception
+// of the pass is caught inside the traced step, so that what was traced before
+// it is not lost; it fails the test, whose other checks still run.
+std::string traced_free_creases(Polyhedron& p, double tol) {
+    std::optional<std::string> thrown;
+    const std::string out = qel::test::traced([&] {
+        try {
+            qel::facet::free_creases(p, tol);
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        }
+    });
+    if (thrown) ADD_FAILURE() << "free_creases threw: " << *thrown << "\ntrace up to there:\n" << out;
+    return out;
+}
+
+// Whether the trace `out` holds `text`. The result carries the text and the
+// whole trace either way, so it explains EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult trace_has(const std::string& out, const std::string& text) {
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the trace"
+           << (out.empty() ? ", which is empty" : ":\n" + out);
+}
+
+// The face slots of `p` for failure messages, one line each: removed, or the
+// surface (of a Pipe only the size of its grid) and the number of triangles.
+std::string faces_text(const Polyhedron& p) {
+    std::string text = "faces:\n";
+    for (Id f = 0; f < p.faces.size(); ++f) {
+        text += "  " + std::to_string(f) + ": ";
+        if (!p.faces[f]) {
+            text += "removed\n";
+            continue;
+        }
+        const step::Surface& surface = p.faces[f]->surface;
+        if (const auto* pipe = std::get_if<step::Pipe>(&surface))
+            text += "Pipe, nu " + std::to_string(pipe->nu) + ", nv " + std::to_string(pipe->nv);
+        else
+            text += step::to_text(surface);
+        text += ", " + std::to_string(p.tris[f].size()) + " triangles\n";
+    }
+    return text;
+}
 
 // An open half pipe of radius 1 along x from 0 to 6 (z >= 0), `around` cells
 // over the half turn and `along` cells along it, with a ridge on top whose
@@ -74,17 +122,19 @@
 
 TEST(FreeCreases, FreeCreaseIsCarriedAcrossAHoleAndSplitsThePair) {
     Polyhedron p = ridge_pipes({});
-    const std::string out = qel::test::traced([&] { qel::facet::free_creases(p, 0.01); });
-    EXPECT_NE(out.find("free crease 0|1: "), std::string::npos) << out;
-    EXPECT_NE(out.find("  regroup: Ok((2, 3))"), std::string::npos) << out;
-    ASSERT_EQ(p.faces.size(), 4u) << out;
-    EXPECT_FALSE(p.faces[0]);
-    EXPECT_FALSE(p.faces[1]);
+    const std::string out = traced_free_creases(p, 0.01);
+    EXPECT_TRUE(trace_has(out, "free crease 0|1: "));
+    EXPECT_TRUE(trace_has(out, "  regroup: Ok((2, 3))"));
+    const std::string faces = faces_text(p);
+    ASSERT_EQ(p.faces.size(), 4u) << faces << out;
+    EXPECT_FALSE(p.faces[0]) << faces;
+    EXPECT_FALSE(p.faces[1]) << faces;
     for (Id f : {2, 3}) {
-        ASSERT_TRUE(p.faces[f]);
+        SCOPED_TRACE("face " + std::to_string(f));
+        ASSERT_TRUE(p.faces[f]) << faces;
         const auto* pipe = std::get_if<step::Pipe>(&p.faces[f]->surface);
-        ASSERT_NE(pipe, nullptr);
-        EXPECT_GT(pipe->nu, 0u);
+        ASSERT_NE(pipe, nullptr) << faces;
+        EXPECT_GT(pipe->nu, 0u) << faces;
         // each new face lies on one side of the ridge line (y = 0)
         double lo = 1e9, hi = -1e9;
         for (Id t : p.tris[f])
@@ -92,8 +142,8 @@
                 lo = std::min(lo, p.vertices[v][1]);
                 hi = std::max(hi, p.vertices[v][1]);
             }
-        EXPECT_TRUE(lo >= -1e-9 || hi <= 1e-9) << f << ": " << lo << " .. " << hi;
-        EXPECT_EQ(p.tris[f].size(), 24u * 24 - 4);  // half of the triangles, less half the hole
+        EXPECT_TRUE(lo >= -1e-9 || hi <= 1e-9) << "crosses the ridge line: y from " << lo << " to " << hi;
+        EXPECT_EQ(p.tris[f].size(), 24u * 24 - 4) << faces;  // half of the triangles, less half the hole
     }
 }
 
@@ -114,13 +164,15 @@
         {"no section fits", RidgeSpec{}, 1e-7, "  no fit"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Polyhedron p = ridge_pipes(c.spec);
         const Polyhedron before = qel::facet::clone_polyhedron(p);
-        const std::string out = qel::test::traced([&] { qel::facet::free_creases(p, c.tol); });
+        const std::string out = traced_free_creases(p, c.tol);
         std::string what;
-        EXPECT_TRUE(qel::test::same_solid(p, before, &what)) << c.what << ": " << what;
-        EXPECT_NE(out.find(c.line), std::string::npos) << c.what << "\n" << out;
-        EXPECT_EQ(out.find("regroup"), std::string::npos) << c.what;
+        EXPECT_TRUE(qel::test::same_solid(p, before, &what))
+            << "first table that differs: " << what << "\n" << faces_text(p) << out;
+        EXPECT_TRUE(trace_has(out, c.line));
+        EXPECT_FALSE(trace_has(out, "regroup"));
     }
 }
 
@@ -130,8 +182,8 @@
     spec.fade = false;
     spec.hole = false;
     Polyhedron p = ridge_pipes(spec);
-    const std::string out = qel::test::traced([&] { qel::facet::free_creases(p, 0.01); });
-    EXPECT_NE(out.find("free crease 0|1: 24 cut edges, groups [576, 576]"), std::string::npos) << out;
+    const std::string out = traced_free_creases(p, 0.01);
+    EXPECT_TRUE(trace_has(out, "free crease 0|1: 24 cut edges, groups [576, 576]"));
 }
 
 }  // namespace
